Several results that the shared dialogs promise have no test here. The start screen says that any key starts the program, but only Enter is tried. The button box and the button bar, the character code returned by the message box and the entry key help, and the shortened word file name are not checked at all. The file stamp cases also skip the turn from 1999 to 2000. Please cover these results, with Esc and keys without a character among the inputs, so that a wrong code or name is noticed before a screen acts on it.

The start screen check that ends just above the comment about Esc confirms that "Programmstart" is gone from the screen after the run. The window itself promises more than one key: its last line reads "Programmstart mit beliebiger Taste". A regression that let only Enter through would contradict that promise, and a check driven by a single key cannot notice it. The header describes the same behaviour, namely that the screen stays until a key or a click arrives.

I choose three keys that differ in kind. The letter "x" has an ordinary character, Esc is the key that other dialogs treat as a refusal, and Alt-D has no character at all. The last one matters because the toolkit's input wait returns 0 for extended keys. A loop that waited for a non-zero character would therefore hang on Alt-D while it still accepted Enter.

For each of these keys, two observations are needed. A snapshot taken while the program waits has to show the prompt on row 23, and the screen after the run has to have lost it. Without the snapshot, a start screen that returned without drawing anything would pass the second check. The `waiting` flag comes first, because a run that used up its script says nothing useful about the final screen.

These keys have to be sent in two ways, since a single character is typed as text and a longer name is looked up. The questions loop already makes that choice inline, with a comment that explains it. The new tests need the same rule in two more places, so I move the rule and its explanation into `send_key` and let the questions loop call it. "d" still goes to `th::type` and "Esc" still goes to `th::key`, so the cases of that loop receive the same script as before.

The button box and the bar are the general forms behind questions of this kind, and both return the index of the chosen button or -1 for Esc. Testing only the fixed questions is not enough, because such a question can translate the index into a code of its own. A mistake in the shared form would then show up as a puzzling failure in one question. Calling the two forms directly with known labels puts the failure where it belongs.

I give both forms the same three labels, Ja, Nein and Weiter, each with the hot letter mark 0x9F before its first letter, as the toolkit describes it. The letters j, n and w are distinct, so each one can choose only one button. With three buttons the indices 0, 1 and 2 all occur, and an implementation that only told the first button from the others would give the wrong value for "w".

As a concrete example, typing "n" at the box should give 1, and Esc should give -1. The result starts at -9, which is neither a valid index nor the Esc value. Starting at -1 would be a trap here, because a form that never delivered its answer would then pass the Esc case by accident. The existing loop uses -9 for the same reason, and its comment says so.

For the screen text I ask only that the caller's line appears in the box and that a label appears in the bar. I do not pin the row or column of either, because the box is centred and its exact place depends on the layout. The index is the contract that callers build on. A check of the layout would make harmless adjustments fail without protecting anything that a calling screen uses.

The message box and the entry key help return the code of the key that closed them. The toolkit's `msg_box` defines that value as the character code, and `dg_message_box` takes nearly the same parameters, so it probably passes the value straight through. Enter has the key word 0x1C0D and therefore gives 13, Esc has 0x011B and gives 27, and Alt-D has 0x2000 and gives 0. These three expectations distinguish the character code from the full key word, which would be a much larger number for all of them.

Running both boxes through the same list of keys is deliberate. The entry key help is a fixed text and the message box takes lines from its caller, but a screen that looks at the result should be able to treat them alike. The snapshot again proves that the box was really standing when the key arrived. For the message box I look for its second line, so a box that drew only the first one would be caught as well.

`dg_short_word_file_name` needs no screen, so it gets a plain test like the one for the file stamps. Its rule is to keep three characters before the point, and to leave a name whole when it has three or fewer. The interesting inputs lie around that limit: "DIKT.#WN" has four characters and becomes "DIK.#WN", while "DIK.#WN" has exactly three and stays as it is. "DIKTAT1.#WN" is the usual long name, and "A.#WN" guards against reading past the point of a very short one.

The file stamp cases go from 01.03.99 to 01.03.05 and then back to 31.01.80, which leaves out the turn of the century itself. An implementation that subtracted 100 only for years after 2000 would print year 25 correctly as "05" and still fail on year 20. I therefore add the last day of 1999 and the first day of 2000. The date word with year 19, month 12 and day 31 has to give "31.12.99", and the word with year 20, month 1 and day 1 has to give "01.01.00".

The time words next to those dates are useful too. 23:59 with zero seconds gives the same text as the existing 23:59 case, whose low bits hold 29, which confirms that the seconds leave no trace. A word that holds only `9 << 5` gives "00:09 ", so a minute below ten is padded even when the hour is zero. Both texts keep the trailing blank.

I leave mouse clicks out of this work, although the start screen and the message boxes accept them. Whether the toolkit needs its mouse set up before a click is seen still has to be checked, and a test that guessed at this could fail for reasons unrelated to the dialogs. All expectations here rest on keys, documented return values and pure text functions, and nothing in the program itself has to change for them.

@@ -4,8 +4,9 @@
  * one order: snapshots and keys are queued first, th::run then executes the dialog against that
  * queue, and only afterwards are the captured screens and results read. A run that is still
  * waiting has used up its keys without the dialog ending, so this is checked before the results.
- * The table tests reset the program for each case, because their cases share one fixture. The file
- * stamp test needs no screen and checks only the formatting of packed date and time words.
+ * The table tests reset the program for each case, because their cases share one fixture. The
+ * button box and bar are driven with labels of the test's own. The tests of the short word file
+ * name and of the file stamps need no screen and check only the text that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(row_of(run.screen, "Programmstart"), -1);
 }
 
+// Queues one key. The length decides how it is sent: "d" has one character and is typed as text,
+// "Esc" is longer and is looked up as a key name.
+void send_key(std::string_view k) { k.size() == 1 ? th::type(k) : th::key(k); }
+
+// The window promises to start with any key, so a letter, Esc and a key without a character have
+// to close it just as Enter does.
+TEST_F(DialogTest, StartScreenClosesOnAnyKey) {
+    for (const std::string_view k : {"x", "Esc", "Alt-D"}) {
+        SCOPED_TRACE(k);
+        reset_program();
+        std::string shown;
+        pc::headless::snapshot([&] { shown = th::screen(); });
+        send_key(k);
+        const th::Run run = th::run([] { dg::dg_start_screen(); });
+        ASSERT_FALSE(run.waiting) << run.message;
+        EXPECT_EQ(row_of(shown, "< Programmstart mit beliebiger Taste >"), 23);
+        EXPECT_EQ(row_of(run.screen, "Programmstart"), -1);
+    }
+}
+
 // Esc has no common meaning: it gives 2 for the output target and 1 for abandoning the entry,
 // while the item list question does not take it as an answer and waits for another key. The last
 // case goes through the list itself: "j" opens it, Esc closes it, the question returns and "a"
@@ -65,14 +86,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program();
-        // The length decides how a key is sent: "d" has one character and is typed as text, "Esc"
-        // is longer and is looked up as a key name.
-        for (auto k : c.keys) k.size() == 1 ? th::type(k) : th::key(k);
+        for (auto k : c.keys) send_key(k);
         // No case expects -9, so a dialog that never delivered its answer cannot pass by accident.
         int result = -9;
         const th::Run run = th::run([&] { result = c.ask(); });
         ASSERT_FALSE(run.waiting) << run.message;
         EXPECT_EQ(result, c.result);
+    }
+}
+
+// Both forms give the index of the button itself, before any question turns it into its own code.
+// 0x9F marks the hot letter of a label and is not shown.
+TEST_F(DialogTest, ButtonBoxAndBarGiveTheChosenIndex) {
+    const struct {
+        const char* what;
+        std::function<int()> ask;
+        const char* text;  // on the screen while the buttons wait
+    } forms[] = {
+        {"box",
+         [] {
+             return dg::dg_button_box({" Liste ausdrucken? "},
+                                      {"<\x9FJa>", "<\x9FNein>", "<\x9FWeiter>"});
+         },
+         "Liste ausdrucken?"},
+        {"bar", [] { return dg::dg_button_bar({"<\x9FJa>", "<\x9FNein>", "<\x9FWeiter>"}, 40); },
+         "Nein"},
+    };
+    const struct {
+        std::string_view key;
+        int index;
+    } answers[] = {{"j", 0}, {"n", 1}, {"w", 2}, {"Esc", -1}};
+    for (const auto& f : forms) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(f.what) + ", " + std::string(a.key));
+            reset_program();
+            std::string shown;
+            pc::headless::snapshot([&] { shown = th::screen(); });
+            send_key(a.key);
+            // -1 is a real answer (Esc), so the starting value is a different one.
+            int result = -9;
+            const th::Run run = th::run([&] { result = f.ask(); });
+            ASSERT_FALSE(run.waiting) << run.message;
+            EXPECT_EQ(result, a.index);
+            EXPECT_NE(row_of(shown, f.text), -1);
+        }
     }
 }
 
@@ -181,6 +238,49 @@
     }
 }
 
+// The result is the character code of the key: 13 for Enter, 27 for Esc and 0 for a key without a
+// character such as Alt-D.
+TEST_F(DialogTest, BoxesGiveTheKeyThatClosedThem) {
+    const struct {
+        const char* what;
+        std::function<int()> show;
+        const char* text;  // on the screen while the box stands
+    } boxes[] = {
+        {"message box",
+         [] {
+             return dg::dg_message_box(5, 10, {" Erste Zeile der Meldung ", " Zweite Zeile "},
+                                       tk::scr.attr_normal, tk::scr.attr_normal,
+                                       tk::scr.attr_bright);
+         },
+         "Zweite Zeile"},
+        {"entry key help", dg::dg_entry_key_help, " Tastenbelegung:"},
+    };
+    const struct {
+        std::string_view key;
+        int code;
+    } closers[] = {{"Enter", 13}, {"Esc", 27}, {"Alt-D", 0}};
+    for (const auto& b : boxes) {
+        for (const auto& k : closers) {
+            SCOPED_TRACE(std::string(b.what) + ", " + std::string(k.key));
+            reset_program();
+            const auto shot = shot_then_key(k.key);
+            int code = -9;
+            const th::Run run = th::run([&] { code = b.show(); });
+            ASSERT_FALSE(run.waiting) << run.message;
+            EXPECT_EQ(code, k.code);
+            EXPECT_NE(row_of(*shot, b.text), -1);
+        }
+    }
+}
+
+// Three characters stay before the point: four are already cut, three or fewer are left whole.
+TEST(ShortWordFileName, KeepsThreeCharactersBeforeThePoint) {
+    EXPECT_EQ(dg::dg_short_word_file_name("DIKTAT1.#WN"), "DIK.#WN");
+    EXPECT_EQ(dg::dg_short_word_file_name("DIKT.#WN"), "DIK.#WN");
+    EXPECT_EQ(dg::dg_short_word_file_name("DIK.#WN"), "DIK.#WN");
+    EXPECT_EQ(dg::dg_short_word_file_name("A.#WN"), "A.#WN");
+}
+
 // The words are packed as in DOS directory entries: years since 1980, month and day in the date;
 // hours, minutes and two-second units in the time. So 25 is 2005 and prints as "05", year 0 prints
 // as "80", and the 29 in the second time (58 seconds) does not appear. The time text ends in a
@@ -194,6 +294,9 @@
         {(19 << 9) | (3 << 5) | 1, (9 << 11) | (5 << 5), "01.03.99", "09:05 "},
         {(25 << 9) | (3 << 5) | 1, (23 << 11) | (59 << 5) | 29, "01.03.05", "23:59 "},
         {(0 << 9) | (1 << 5) | 31, 0, "31.01.80", "00:00 "},
+        // The two-digit year starts again at "00" between these two days.
+        {(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5), "31.12.99", "23:59 "},
+        {(20 << 9) | (1 << 5) | 1, 9 << 5, "01.01.00", "00:09 "},
     };
     for (const auto& c : cases) {
         // Both calls share the buffer, so the date has to be compared before the time is
